In VykConvertValue, the step that stores an integer result treats any type code it does not recognise as a four-byte integer. It writes four bytes and the conversion reports success, even though the real width of the target is unknown. A type code that has been overlooked there therefore gives a wrong value and no sign of failure. Such a code should instead be refused like any other unsupported pair: the conversion returns false and the target stays unchanged. This should hold for integer, real and text sources. Results for the existing integer and enum targets must stay exactly as they are.

StoreIntegerBits decides how many bytes an integer target receives. It has cases for the 8-bit, 16-bit and 64-bit codes, and its default branch takes the rest. The comment on that branch says it is meant for uint, int and the enums, but the code does not check this. Any code that matches no earlier case gets a four-byte write. The function returns void, so it has no way to say that it did not know the type.

The callers make this worse, because each of them follows the store with an unconditional return true. ConvertInteger does it after AcceptsIntegerTarget has agreed, ConvertReal does it for both of its integer groups, and ConvertText does it for the targets read as a 32-bit integer. The comment above IsIntegerType already admits the consequence: a code placed between eVykChar and eVykULongLong counts as an integer and is stored four bytes wide unless someone remembers StoreIntegerBits. The header promises false with the target unchanged for an unsupported pair, so a forgotten case ought to end that way.

I want StoreIntegerBits to return bool, to name eVykUInt, eVykInt, eVykEnum and eVykEnumM in a case group of their own, and to return false from the default without touching the target. The four calls then return its result directly. False already means an unsupported pair in this code, so no new way of reporting is needed. Callers already act on it as well: VykLayerElementArray.cpp tests the result of VykConvertValue, and VykPropertyInfo.cpp passes it on.

Replacing the range test in IsIntegerType with a list of codes looks like a smaller fix, but it would only protect ConvertInteger. ConvertReal and ConvertText reach the store through their own case labels, so a code added to one of those and forgotten in the store would still be written four bytes wide. Another option is to take the width from VykGetValueSize and copy that many low bytes. That gives a size but does not establish that the target is an integer: eVykFloat also has a size of four. It would also make the copy depend on byte order, which the present casts avoid. The check belongs where the width is chosen.

Take bits of 5 with a target code of eVykDouble, handed to StoreIntegerBits by a mistaken case label. At present the default writes the four bytes of 5 over half of the double, leaves the other half as it was, and the caller reports success. With the new default nothing is written, and the false result reaches the caller. An ordinary input behaves as before: 300 into eVykUChar still leaves 0x2C, which is 44, and returns true, because narrowing is a defined conversion and not an error.

No conversion that works today changes. The codes from eVykChar to eVykULongLong, together with eVykInt, eVykEnum and eVykEnumM, each have a case after the change, with the same cast as before. eVykEnumM needs particular care because its code is -17, far away from the others, and only the old default covered it. Leaving it out of the new group would make conversions to that type start failing. The order of checks in ConvertInteger also stays: a pair that AcceptsIntegerTarget refuses still returns false before the store is reached.

Two comments have to follow the code. The one above IsIntegerType must say that an unknown code in the range is refused, not stored four bytes wide. The one on StoreIntegerBits must state what false means and that the target is then left alone. In ConvertInteger I also want a short remark that an accepted pair can still be refused by the store, since the bare return could otherwise look like a formality.

Tests can pin the public behaviour through VykConvertValue. For each integer and enum target, they should convert from an int, a double and a text, then check the result, the stored value and that the bytes behind the target are intact. That would catch a code missing from the new case group as well as a wrong width. The refusal itself cannot be reached with the present type codes, so it remains a safeguard for the next one.

@@ -51,8 +51,8 @@
 }
 
 // The range test depends on the order of the type codes. Any code placed between eVykChar and
-// eVykULongLong counts as an integer here and is stored four bytes wide unless StoreIntegerBits
-// has a case for it.
+// eVykULongLong counts as an integer here, but StoreIntegerBits refuses it until it has a case
+// there, and the conversion then returns false.
 bool IsIntegerType(int type)
 {
     return (type >= eVykChar && type <= eVykULongLong) || type == eVykInt || type == eVykEnum || type == eVykEnumM;
@@ -99,8 +99,10 @@
     }
 }
 
-// Stores the low bytes of bits into an integer target.
-void StoreIntegerBits(void* target, int targetType, uint64_t bits)
+// Stores the low bytes of bits into an integer target. The width of the target is known only from
+// the cases below, so a type code without one is refused: the result is false and the target stays
+// as it was.
+bool StoreIntegerBits(void* target, int targetType, uint64_t bits)
 {
     // Signed and unsigned targets of one width share a case because their bits are the same in
     // two's complement. Nothing saturates: 300 (0x12C) into an unsigned char leaves 0x2C, which is
@@ -109,18 +111,23 @@
     case eVykChar:
     case eVykUChar:
         Write(target, static_cast<uint8_t>(bits));
-        break;
+        return true;
     case eVykShort:
     case eVykUShort:
         Write(target, static_cast<uint16_t>(bits));
-        break;
+        return true;
     case eVykLongLong:
     case eVykULongLong:
         Write(target, bits);
-        break;
-    default: // uint, int, enums
+        return true;
+    case eVykUInt:
+    case eVykInt:
+    case eVykEnum:
+    case eVykEnumM:
         Write(target, static_cast<uint32_t>(bits));
-        break;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -228,8 +235,8 @@
     if (IsIntegerType(targetType)) {
         if (!AcceptsIntegerTarget(sourceType, targetType))
             return false;
-        StoreIntegerBits(target, targetType, value.bits);
-        return true;
+        // An accepted pair can still fail here, when the store has no width for the target's code.
+        return StoreIntegerBits(target, targetType, value.bits);
     }
     switch (targetType) {
     case eVykString:
@@ -317,14 +324,12 @@
         // Saturation happens at 32 bits, after which only the low bytes are kept. For a short,
         // 70000.7 gives 70000 - 65536 = 4464, and 1e10 is first held at INT32_MAX, whose low 16
         // bits read as -1.
-        StoreIntegerBits(target, targetType, static_cast<uint32_t>(TruncateToInt32(value)));
-        return true;
+        return StoreIntegerBits(target, targetType, static_cast<uint32_t>(TruncateToInt32(value)));
     case eVykUInt:
     case eVykLongLong:
         // An unsigned int goes through 64 bits so that values from 2^31 to 2^32 - 1 survive. -1.0
         // gives 4294967295, and 5000000000.0 wraps to 705032704.
-        StoreIntegerBits(target, targetType, static_cast<uint64_t>(TruncateToInt64(value)));
-        return true;
+        return StoreIntegerBits(target, targetType, static_cast<uint64_t>(TruncateToInt64(value)));
     case eVykULongLong:
         Write(target, TruncateToUInt64(value));
         return true;
@@ -492,8 +497,7 @@
         VykTextToInt(text, value);
         // The text is read as a 32-bit integer and then cut to the target's width, so "300" into
         // an unsigned char gives 44.
-        StoreIntegerBits(target, targetType, static_cast<uint32_t>(value));
-        return true;
+        return StoreIntegerBits(target, targetType, static_cast<uint32_t>(value));
     }
     case eVykUInt: {
         uint32_t value = 0;
